Line brackets of a system can be drawn on top of each other or on top of a square bracket. When three or more line brackets are nested, at least two of them get the same horizontal position, so the score does not show how its staves are grouped. A line bracket that shares one stave with a square bracket and another stave with an inner line bracket is not moved clear of the square bracket. Nested line brackets should each get their own position, and the whole nest should make room for a square bracket beside it. Arrangements that already come out right must keep their positions.

The x of a line bracket starts at sx - p - d / 2 and is then corrected from three values gathered over its staves: maxStraight, maxLine and otherLine. The correction is a small table. If otherLine is set, a maxStraight of 3 gives one shift, a maxStraight of 2 gives another, and any other depth gives none. If otherLine is not set, the style shift applies only when maxLine is smaller than maxStraight.

The first weakness is that otherLine is a single bool. It says that some other line bracket lies around this one, but not how many do. The maxStraight == 3 case also assumes that the three brackets are one square bracket and two line brackets, because it adds the style difference d * shape[0] / 32 - d * shape[2] / 32. Three nested line brackets reach the same case without any square bracket.

Take d 32 and a line width setting of 16, so p is 2, and assume style values that make the difference -16. With three nested line brackets the outermost one stands at sx - 18. The middle and the inner one both see maxStraight 3 with otherLine set, so both land at sx - 52 and cover each other. With four nested ones, the innermost three match neither depth and stay at sx - 18, right on the outermost. Under the new lines the positions are sx - 18, sx - 36, sx - 54 and, for a fourth, sx - 72.

The second weakness is that maxLine and maxStraight are separate maxima, which may come from different staves. Suppose a line bracket covers staves 0 to 3, a square bracket covers 0 and 1, and an inner line bracket covers 2 and 3. For the outer line bracket both maxima are 2, so the comparison finds no square bracket and the bracket stays at sx - 18, without the room the style asks for beside a square one. The inner one stands at sx - 36. With the same style difference of -16, the new lines give sx - 34 and sx - 52: the pair moves together and keeps its distance of 18.

I therefore want to answer two separate questions directly: how many line brackets enclose this one, and whether a square bracket touches the nest it belongs to. The position is then one step to the left of the system's edge, one more step for each enclosing line bracket, and the style difference once if a square bracket is present. Here the step is p + d / 2, the distance that the present code already uses. Adding a case for maxStraight == 4 would be smaller, but the total depth mixes both kinds of bracket and would still not tell the middle line bracket from the inner one.

The count comes from a helper that compares ranges obtained from BracketRange. A bracket encloses another when it begins no later and ends no earlier. Two line brackets with exactly the same range would enclose each other under that rule, so the one that comes first in the layout counts as the outer one. Without this tie-break both would move by the same amount and still coincide.

Ranges that overlap without one containing the other need care, since the helper counts nothing for them. The present code separates such a pair through otherLine, so I keep that flag as a lower bound of one step. I do not derive a full ordering from pairwise comparisons of partly overlapping brackets, because combined with the nesting rule it could become circular.

The square bracket question has to cover more than the bracket's own staves. In the example with staves 0 to 3, the inner line bracket has no square bracket on its own staves, but it must follow the outer one, or the distance between them changes. While scanning the staves I therefore widen a range by that of each differing bracket in notedLine, which is probably the outermost one there, and look for a square bracket over that whole range. A flag per stave is enough for this, so the count of line brackets per stave is no longer needed. maxStraight remains for the brace, whose three positions I leave as they are.

The familiar arrangements keep their results. A lone line bracket stays at sx - 18 in the example, and two nested ones stay at sx - 18 and sx - 36. A line bracket inside a square one still gets the style difference once. With one square and two line brackets over the same staves, the inner one gets the style difference plus one further step, which is exactly what the maxStraight == 3 case computes today. The two style terms are still divided separately, so integer rounding does not change either.

A test should pin the x passed to SystemBracketItem for these familiar arrangements, and then for three and four nested line brackets, for two with equal ranges, and for the square bracket that covers only part of the outer line bracket. It is worth listing the nested brackets in the layout both from wide to narrow and from narrow to wide, because the result should depend on layout order only when ranges are equal or partly overlap.

@@ -79,6 +79,25 @@
     // from being the ends of the system bar.
     const CStaveLayout* layout = stave->Layout();
     return layout && layout->type == 1;
+}
+
+// The number of line brackets that enclose line bracket b, whose range is first to last. Of
+// brackets with the same range the earlier one in the layout counts as the outer one.
+int enclosingLineBrackets(const System* system, int b, int first, int last)
+{
+    const CScoreLayout& layout = system->score->layout;
+    int count = 0;
+    for (int o = 0; o < layout.brackets.size(); ++o) {
+        const LayoutBracket* other = layout.brackets.at(o);
+        int of = 0;
+        int ol = 0;
+        if (o == b || other->curly || !other->line || !system->BracketRange(o, of, ol))
+            continue;
+        const bool sameRange = of == first && ol == last;
+        if (of <= first && ol >= last && (!sameRange || o < b))
+            ++count;
+    }
+    return count;
 }
 
 // The tempo display of a system, owned by the first shown stave's row; shown
@@ -268,11 +287,11 @@
     int bracketsMade = 0;
     if (context.systemBar) {
         const int n = staves.size();
-        // The first loop counts, for each stave, the straight brackets over it and how many of
-        // those are line brackets. The second loop needs these totals of all brackets to place
-        // each one, so the two cannot be merged.
+        // The first loop counts, for each stave, the straight brackets over it and notes whether
+        // a square one (straight, but no line bracket) is among them. The second loop needs this
+        // from all brackets to place each one, so the two cannot be merged.
         QVector<int> straightDepth(n, 0);
-        QVector<int> lineDepth(n, 0);
+        QVector<bool> underSquare(n, false);
         QVector<int> notedLine(n, -1);
         for (int b = 0; b < layout.brackets.size(); ++b) {
             const LayoutBracket* bracket = layout.brackets.at(b);
@@ -282,9 +301,10 @@
                 continue;
             for (int s = f; s <= l; ++s) {
                 ++straightDepth[s];
-                if (!bracket->line)
+                if (!bracket->line) {
+                    underSquare[s] = true;
                     continue;
-                ++lineDepth[s];
+                }
                 const int noted = notedLine.at(s);
                 int nf = 0;
                 int nl = 0;
@@ -306,14 +326,21 @@
             const int top = systemitempasses::staveEdge(this, staves.at(f), true);
             const int bottom = systemitempasses::staveEdge(this, staves.at(l), false);
             int maxStraight = 0;
-            int maxLine = 0;
             bool otherLine = false;
+            int outerFirst = f;
+            int outerLast = l;
             for (int s = f; s <= l; ++s) {
                 maxStraight = qMax(maxStraight, straightDepth.at(s));
-                maxLine = qMax(maxLine, lineDepth.at(s));
-                // Set when a stave in the range has noted a different line bracket, which is how
-                // an inner line bracket learns that it lies inside a wider one.
-                otherLine = otherLine || (notedLine.at(s) >= 0 && notedLine.at(s) != b);
+                // When a stave in the range has noted a different line bracket, this one lies
+                // inside it or overlaps it; the outer range then takes in that bracket's staves.
+                const int noted = notedLine.at(s);
+                int nf = 0;
+                int nl = 0;
+                if (noted >= 0 && noted != b && BracketRange(noted, nf, nl)) {
+                    otherLine = true;
+                    outerFirst = qMin(outerFirst, nf);
+                    outerLast = qMax(outerLast, nl);
+                }
             }
             int bx = sx;
             if (bracket->curly) {
@@ -323,21 +350,19 @@
                 bx = maxStraight == 0 ? sx + d / 2 : (maxStraight == 1 ? sx - d / 4 : sx - d);
             } else if (bracket->line) {
                 // A line bracket stands half a stave space plus its line width left of the
-                // system's edge. With d 32 and a width setting of 16, p is 2 and bx is sx - 18; an
-                // inner one at depth two moves another 18 to sx - 36, while the outer one stays.
-                const int p = d * lineWidth / 256;
-                bx = sx - p - d / 2;
-                if (maxStraight > 1) {
-                    if (otherLine) {
-                        if (maxStraight == 3)
-                            bx += d * shape[0] / 32 - d * shape[2] / 32 - d / 2 - p;
-                        else if (maxStraight == 2)
-                            bx += -(p + d / 2);
-                    } else if (maxLine < maxStraight) {
-                        // Here the line bracket shares staves with a straight bracket of the other
-                        // kind and is shifted by the difference of two style values, given in
-                        // 32nds of d.
+                // system's edge, and the same step further left for each line bracket around it.
+                // With d 32 and a width setting of 16 the step is 18: three nested ones stand at
+                // sx - 18, sx - 36 and sx - 54, the outermost first.
+                const int step = d * lineWidth / 256 + d / 2;
+                const int around = qMax(otherLine ? 1 : 0, systemitempasses::enclosingLineBrackets(this, b, f, l));
+                bx = sx - step - around * step;
+                // A square bracket over any stave of the outer range shifts the line bracket once
+                // by the difference of two style values, given in 32nds of d. Looking at the outer
+                // range keeps nested line brackets at their distance from each other.
+                for (int s = outerFirst; s <= outerLast; ++s) {
+                    if (underSquare.at(s)) {
                         bx += d * shape[0] / 32 - d * shape[2] / 32;
+                        break;
                     }
                 }
             }
